The tests that play whole gestures step the wall clock only when every wake-up comes on time. The late plays, with a fixed or a random lateness, never see a step, and neither does the quick person on a busy CPU. A daemon that misjudges a late sleep because the clock moved during it would pass. We want one case in four of each lateness played again with a step during the selection, and each quick-press case played again with the clock moving whenever the LEDs change. Both must repeat the unstepped timeline exactly. Existing checks and seeds stay as they are.

The present NPressesRunActionN plays a gesture, checks its verdict and counts, and then, for some cases, plays it again with one step of the wall clock and compares the two timelines. Two conditions decide who gets that second play. The branch for random lateness ends in a continue, so those cases never reach it. After that, the test also continues when l.fixed is not zero. Only the "on time" row of LATENESS is left, and only when seed is divisible by four.

QuickPressesCountOnABusyCpu never sets world.wallSteps at all. It is the harshest timing in these tests, with short sleeps ending up to 300 ms late and presses made as soon as a count shows, yet its wall clock runs smoothly throughout. Late wake-ups and clock steps are therefore each tested, but never together.

The combination matters because a late sleep is where code is tempted to ask a clock how long it really slept. A timer that simply read the wall clock would probably fail the on-time replay already. A correction for oversleeping that read the wrong clock could do nothing while sleeps end on time and go wrong only when one ends late. Today such a mistake passes. The select timer is documented as reading only the monotonic clock, so I expect the stepped plays to pass with the daemon as it stands.

For the fixed lateness rows the second play is easy, since the same figure applies to every short sleep. The random row is harder. Its lateness is drawn from rng inside the world.late hook, and the same generator has already supplied the gesture. A second play that drew again would get different wake-ups, and its timeline would differ for reasons that have nothing to do with the clock.

I could give lateness a generator of its own and seed it alike for both plays. That would change what every random seed means, and BUTTOND_SEED=N exists so that a case can be replayed. I prefer to keep the draws exactly where they are and write down each result. The first play appends every value the hook returns to lateBy, and the second play hands them back in order. FakeWorld calls the hook once as each sleep begins, so the position in the list is enough to match them.

The list includes the zeros given to sleeps of 100 ms or more, because the second play consumes one entry per sleep whatever its length. If the daemon misbehaves and sleeps more often in the second play, the list can run out. The hook then returns 0 instead of reading past the end, and the timeline comparison reports whatever that divergence changed in the record.

Take seed 4 with "20 ms late". Under the present lines l.fixed is 20 * MS, so the loop continues after the verdict and count checks, and no step happens. Under the new lines only seed % 4 is asked, which is 0, so the gesture plays again with the same 20 ms on each short sleep and one step between SELECTION and the verdict. Seed 5 gets a single play in both versions. With the default 200 cases, that makes 50 second plays for each of the seven rows, where today there are 50 in total.

The step's moment and size are still drawn after the first play, in the same order and from the same ranges. For the on-time cases this gives the same step as before, because SELECTION has the value that was written as 7 * SEC. In the random row the daemon may count fewer presses than were made, so the upper bound for the step must come from verdicts[0], not from Verdict(n). With n as the source, Logged could return UINT64_MAX for a verdict that was never logged, and the step would almost certainly fall long after the play.

Turning the random branch into an if with an else keeps its rules apart from the strict ones. A random case may still count fewer than n, and its LEDs must still run 0, 1 and so on up to whatever runs. The other rows still require exactly one verdict and all the counts. Both sides then meet at the same second play, where the rule is equality with the first, however many presses were counted.

The quick person needs another arrangement. Their presses are decided while the play runs, by hooks that watch the LED word, so there is no finished gesture to hand to a second BoardWorld. Those hooks also use a counter, made, which must start again at 1. I move the whole set-up into QuickPerson, which derives from BoardWorld and holds that counter as a member. Constructing it twice gives two independent people with the same habits. The base constructor resets the world first, so the hooks have to be installed in the derived constructor's body, after the base is ready.

For this test I do not draw the steps at random. The existing comment in the gesture says the window opens again at each count, so the LED changes are the moments worth hitting. StepsAtCounts reads them from the first play's record, from the selection's start to the verdict, and moves the clock a day forward and a day back by turns. With n equal to 4 the LEDs must show 0, 1, 2, 3 and 4, so the clock moves at least five times within one selection. The forward and backward steps alternate, so the wall clock is never more than a day from where it would have been.

StepsAtCounts has to run before the second QuickPerson exists, because constructing that person resets the world and its events. The same holds for Timeline and Logged, so I take all three results while the first play's record is still there. The steps are assigned after construction for the same reason.

The second quick play compares the full Timeline, not just the verdict and counts. A window that closed at the wrong time could still run the right action, and only the recorded times would show it. The first play keeps its two assertions. Both now carry the same description of the case, and a failed replay adds that the clock was stepped.

The cost is run time: the quick test has 504 combinations and each now plays twice, and the gesture test gains 300 plays by default. Time is virtual, so I accept that without thinning the combinations. I leave the hold before SELECTION out of the stepping, since the existing replay covers the selection only and widening that range would move the on-time steps that each seed draws. What the tests should pin down is narrow: with equal presses and equal wake-ups, a step of the wall clock during the selection changes nothing in the record.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/world/virtual_board.h"
 #include "tests/outcome.h"
@@ -11,13 +14,17 @@
 namespace {
 
 // What the count's proof (tests/test_count.cpp) leaves to sampling: whole
-// gestures through the main loop as a smoke check, the wall clock stepping
-// meanwhile, and wake-ups later than the proof's bound.
+// gestures through the main loop as a smoke check, wake-ups later than the
+// proof's bound, and the wall clock stepping meanwhile, be the wake-ups on
+// time or late.
 //
 // The up-time between presses once the contact has settled that the proof
 // holds to for wake-ups up to 2 ms late (an idle board) or 20 ms (a busy
 // one), the man page's.
 const uint64_t UP_IDLE = 105 * MS, UP_BUSY = 145 * MS;
+
+// The selection's start: the hold is confirmed at 5 s, the blink takes 2 s.
+const uint64_t SELECTION = 7 * SEC;
 
 // A person selecting an action: the hold found at the idle poll of 1 s and
 // let go from the middle of the blink to three seconds into the selection
@@ -56,11 +63,24 @@
 	{"0 to 300 ms late at random", 0, 300 * MS, UP_IDLE},
 };
 
+// Steps of the wall clock at every change of the LEDs in the selection just
+// played, where its window opens anew: a day forward and back by turns.
+std::vector<std::pair<uint64_t, int64_t>> StepsAtCounts(uint64_t verdictUs)
+{
+	const int64_t day = int64_t(86400 * SEC);
+	std::vector<std::pair<uint64_t, int64_t>> steps;
+	for (const Event& e : world.Only(Event::LED))
+		if (e.us >= SELECTION && e.us <= verdictUs)
+			steps.push_back({e.us, steps.size() % 2 ? -day : day});
+	return steps;
+}
+
 // N presses run action N, and sixteen cancel; any latch edge and debug
-// level. On time, one case in four plays again with the wall clock
-// stepping at any moment of the selection, forward by 5 s to 63 years or
-// back by 1 s to a day: everything must happen as it did, at the same
-// times. BUTTOND_PEOPLE=N plays N cases of each lateness; BUTTOND_SEED=N
+// level. One case in four of each lateness plays again, its wake-ups as
+// late as before, with the wall clock stepping at any moment of the
+// selection, forward by 5 s to 63 years or back by 1 s to a day:
+// everything must happen as it did, at the same times.
+// BUTTOND_PEOPLE=N plays N cases of each lateness; BUTTOND_SEED=N
 // replays case N.
 TEST(Person, NPressesRunActionN)
 {
@@ -77,11 +97,12 @@
 			const uint64_t maxima[] = {1 * MS, 5 * MS, 20 * MS, 50 * MS, l.upToMax};
 			uint64_t most = l.upToMax ? maxima[rng() % 5] : 0;
 			// The blink's last settle time ends late too: the LEDs go dark then.
-			std::vector<Press> gesture = Gesture(rng, n, l.up, 7 * SEC + l.fixed);
+			std::vector<Press> gesture = Gesture(rng, n, l.up, SELECTION + l.fixed);
 			uint64_t end = gesture.back().upUs + 10 * SEC;
 			BoardWorld b(gesture, debug, edge, seed);
 			// The short sleeps are the selection's: its polls and settles.
 			std::string story;	// the presses and the late wake-ups
+			std::vector<uint64_t> lateBy;	// how late each sleep ended, in order
 			for (const Press& p : gesture)
 				story += "down " + std::to_string(p.downUs / 1e6) + " s, chatter " + std::to_string(p.downBounceUs / 1e3) +
 					 " ms; up " + std::to_string(p.upUs / 1e6) + " s, chatter " + std::to_string(p.upBounceUs / 1e3) + " ms\n";
@@ -89,6 +110,7 @@
 				uint64_t by = us >= 100 * MS ? 0 : most ? std::uniform_int_distribution<uint64_t>(0, most)(rng) : l.fixed;
 				if (most != 0 && by != 0)
 					story += "woke " + std::to_string(by / 1e3) + " ms late at " + std::to_string((world.now + us + by) / 1e6) + " s\n";
+				lateBy.push_back(by);
 				return by;
 			};
 			b.RunUntil(end);
@@ -100,63 +122,87 @@
 			ASSERT_FALSE(verdicts.empty()) << what();
 			if (most != 0) {
 				// Fewer is allowed; the LEDs count 1, 2, ... to what runs.
-				unsigned k = unsigned(Counts(7 * SEC, verdicts[0]).size()) - 1;
+				unsigned k = unsigned(Counts(SELECTION, verdicts[0]).size()) - 1;
 				ASSERT_LE(k, n) << what() << ": counted more than pressed";
-				ASSERT_EQ(Counts(7 * SEC, verdicts[0]), CountsOf(k)) << what();
+				ASSERT_EQ(Counts(SELECTION, verdicts[0]), CountsOf(k)) << what();
 				ASSERT_EQ(verdicts[0], Verdict(k)) << what();
+			} else {
+				ASSERT_EQ(verdicts, std::vector<std::string>{Verdict(n)}) << what();
+				ASSERT_EQ(Counts(SELECTION, verdicts[0]), CountsOf(n)) << what();
+			}
+			if (seed % 4 != 0)
 				continue;
-			}
-			std::string verdict = Verdict(n);
-			ASSERT_EQ(verdicts, std::vector<std::string>{verdict}) << what();
-			ASSERT_EQ(Counts(7 * SEC, verdict), CountsOf(n)) << what();
-			if (l.fixed != 0 || seed % 4 != 0)
-				continue;
 
 			std::string unstepped = Timeline();
-			uint64_t at = std::uniform_int_distribution<uint64_t>(7 * SEC, Logged(verdict))(rng);
+			uint64_t at = std::uniform_int_distribution<uint64_t>(SELECTION, Logged(verdicts[0]))(rng);
 			int64_t step = rng() % 2 ? int64_t(std::uniform_int_distribution<uint64_t>(5 * SEC, 63 * 365 * 86400 * SEC)(rng))
 						 : -int64_t(std::uniform_int_distribution<uint64_t>(1 * SEC, 86400 * SEC)(rng));
+			size_t slept = 0;	// sleeps of the second play so far
 			BoardWorld again(gesture, debug, edge, seed);
+			world.late = [&](uint64_t) { return slept < lateBy.size() ? lateBy[slept++] : 0; };
 			world.wallSteps = {{at, step}};
 			again.RunUntil(end);
 			ASSERT_EQ(Timeline(), unstepped) << what() << ", the wall clock stepped by " << step << " us at " << at;
 		}
 }
+
+// A board with a quick person at it, and every short sleep of the selection
+// ending late. Times in milliseconds.
+struct QuickPerson : BoardWorld {
+	const unsigned presses;	// to make in all
+	const uint64_t holdMs, reactionMs;
+	unsigned made = 1;
+
+	// The hold let go in the blink; the first tap well after the loop has
+	// found it over, however late.
+	QuickPerson(unsigned n, uint64_t hold, uint64_t reaction, uint64_t late, LatchEdge edge)
+	    : BoardWorld({{500 * MS, 6 * SEC}, Tap(SELECTION + SEC, hold)}, 0, edge),
+	      presses(n), holdMs(hold), reactionMs(reaction)
+	{
+		// They look at the LEDs whenever the contact could move: at
+		// each wake-up and each register access.
+		world.afterSleep = [this](uint64_t from, uint64_t to) {
+			if (made < presses && (~led & 0xF) == made % 16 && from > SELECTION + SEC)
+				script.Add(Tap(from + reactionMs * MS, holdMs)), made++;
+			script.Advance(from, to);
+		};
+		world.beforeAccess = [](int32_t, bool) { world.afterSleep(world.now, world.now); };
+		world.late = [late](uint64_t us) { return world.now >= SELECTION && us < 100 * MS ? late * MS : 0; };
+	}
+};
 
 // A quick person on a busy board: after the first tap they press again
 // the moment the LEDs show its count, as boardsim's count word does, while
 // every short sleep of the selection ends late, as on a CPU that other
 // work keeps busy. A whole press may come and go while the daemon sleeps
 // after a count, or be made between two register accesses; the latch
-// keeps it, and it must count.
+// keeps it, and it must count. Played again with the wall clock stepping
+// at each change of the LEDs, everything must happen at the same times.
 TEST(Person, QuickPressesCountOnABusyCpu)
 {
-	const uint64_t selection = 7 * SEC;	// the hold is confirmed at 5 s, the blink takes 2 s
 	for (uint64_t late : {0, 5, 15, 40, 100, 150, 300})
 		for (uint64_t hold : {30, 60, 150, 400})
 			for (uint64_t reaction : {0, 5, 20})
 				for (LatchEdge edge : {LatchEdge::Press, LatchEdge::Release, LatchEdge::Both})
 					for (unsigned n : {4u, 16u}) {
-						// The hold let go in the blink; the first tap well
-						// after the loop has found it over, however late.
-						BoardWorld b({{500 * MS, 6 * SEC}, Tap(selection + SEC, hold)}, 0, edge);
-						// They look at the LEDs whenever the contact could
-						// move: at each wake-up and each register access.
-						unsigned made = 1;
-						world.afterSleep = [&](uint64_t from, uint64_t to) {
-							if (made < n && (~b.led & 0xF) == made % 16 && from > selection + SEC)
-								b.script.Add(Tap(from + reaction * MS, hold)), made++;
-							b.script.Advance(from, to);
+						QuickPerson person(n, hold, reaction, late, edge);
+						person.RunUntil(40 * SEC);
+						auto what = [&] {
+							return std::to_string(n) + " presses held " + std::to_string(hold) + " ms, each " +
+							       std::to_string(reaction) + " ms after its count showed, sleeps " +
+							       std::to_string(late) + " ms late, latch edge " + std::to_string(int(edge));
 						};
-						world.beforeAccess = [&](int32_t, bool) { world.afterSleep(world.now, world.now); };
-						world.late = [&](uint64_t us) { return world.now >= selection && us < 100 * MS ? late * MS : 0; };
-						b.RunUntil(40 * SEC);
 						std::string verdict = Verdict(n);
-						ASSERT_EQ(Verdicts(), std::vector<std::string>{verdict})
-						    << n << " presses held " << hold << " ms, each " << reaction
-						    << " ms after its count showed, sleeps " << late << " ms late, latch edge "
-						    << int(edge);
-						ASSERT_EQ(Counts(selection, verdict), CountsOf(n));
+						ASSERT_EQ(Verdicts(), std::vector<std::string>{verdict}) << what();
+						ASSERT_EQ(Counts(SELECTION, verdict), CountsOf(n)) << what();
+
+						// Read the first play's record before the second clears it.
+						std::string unstepped = Timeline();
+						std::vector<std::pair<uint64_t, int64_t>> steps = StepsAtCounts(Logged(verdict));
+						QuickPerson again(n, hold, reaction, late, edge);
+						world.wallSteps = steps;
+						again.RunUntil(40 * SEC);
+						ASSERT_EQ(Timeline(), unstepped) << what() << ", the wall clock stepped at each count";
 					}
 }
 
